When a regular file is redirected to standard input, the reader treats its size as unknown, just as it does for a pipe. The positions found there therefore carry no share of the work done, although the system can tell how large the file is. Please give redirected files a real share, counting from where reading begins if part of the file has already been consumed. Pipes and terminals should stay unknown. Bytes read from standard input must also stop counting towards the progress of the inputs that follow it, because that makes a mixed run look further along than it is.

The constructor of `Reader` adds up the sizes of the inputs into `total_`, but it excludes `Source::StandardInput` together with `Source::FENText`. `ReadStandardInput` then sets `unknownSize_` to true without asking what the descriptor is. That is right for a pipe or a terminal. For `< list.fen` it discards a size that `fstat` gives at once. A `Job` documents `done` as a share from 0 to 1, with -1 for unknown, so a redirected file should be able to fill that field.

There is a second fault at the end of `ReadStandardInput`. It closes the stream and clears `unknownSize_`, but it leaves `position_` as it is, whereas the end of `ReadFile` resets `position_` and advances `before_`. The bytes read from standard input are thus still in `position_` when the next input starts. If I only made the size known, this would get worse: the redirected file would be in `total_`, but its bytes would never move to `before_`.

I put the size question into a small function, `StandardInputSize`. It returns -1 unless `fstat` reports a regular file. It then subtracts the current offset from `lseek`, because an earlier command in the same shell group may have read part of the file and the reader only gets the rest. If nothing is left, it also returns -1. That covers an empty file, and also special files that call themselves regular but report size 0, for which a share would be meaningless.

The size has to be taken in the constructor and not when standard input's turn comes. Otherwise `total_` would grow in the middle of a run, and the share would drop after earlier inputs had already been reported. The result is kept in `stdinSize_`, so that `total_` and `before_` use the same number; a second call after reading would see a moved offset. The bookkeeping at the end of an input becomes `InputDone`, which `ReadFile` and both exits of `ReadStandardInput` call. I prefer that to copying the three statements, since a missing copy is exactly what leaves `position_` stale today. The exit taken when the stream cannot be opened also clears `unknownSize_` now, so that failure no longer hides the share of later inputs.

The position-file branch needs one more thing. Its `fread` loop appends to `text` without counting into `position_`, so with a known size the job would report only the share of the lines read before the loop. Adding `n` there brings the share to the end of the file. The list and game branches probably keep `position_` up to date already, since they serve named files too, but I should check that before relying on it.

Take a redirected list of 100 records of 50 bytes each, 5000 bytes in total, as the sole input. Under the present lines every job has `done` -1. Under the new ones `total_` is 5000, so the first record should get 50 / 5000 = 0.01 and the last 1.0. If an earlier command has consumed 1000 bytes, `total_` is 4000 and the shares are taken of that remainder.

Now take a pipe that gives 500 bytes, followed by a named list of 1000 bytes. The piped positions stay at -1 in both cases. Assuming the share is `before_` plus `position_` over `total_`, as the names suggest, a first 50-byte record of the named list gets 550 / 1000 = 0.55 at present, and the last one 1.5. With `position_` reset, they get 0.05 and 1.0.

A test should pin down both examples, along with a redirected position file whose job reports 1.0 and a redirected empty file that stays at -1. One limit remains: the size is taken once before reading, so a redirected file that grows meanwhile can push the share past 1. The sizes of named files are also taken up front in the constructor, so I accept the same limit here.

@@ -140,14 +140,28 @@
   return fopencookie(stream, "r", {ReadText, nullptr, nullptr, nullptr});
 }
 
+// The bytes standard input has still to give when it is a regular file ("< list.fen"); -1 for a
+// pipe or a terminal, and when there is nothing left to measure by.
+double StandardInputSize() {
+  struct stat st;
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // An earlier command of the shell may have read a part: only the rest comes here.
+  const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return at >= 0 && st.st_size > at ? static_cast<double>(st.st_size - at) : -1;
+}
+
 class Reader {
  public:
   Reader(const ExportOptions &o, const JobSink &sink) : o_(o), sink_(sink) {
     for (const Source &s : o.sources) {
       struct stat st;
-      if (s.kind != Source::FENText && s.kind != Source::StandardInput &&
-          stat(s.text.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      if (s.kind == Source::StandardInput) {
+        stdinSize_ = StandardInputSize();
+        if (stdinSize_ > 0) total_ += stdinSize_;
+      } else if (s.kind != Source::FENText && stat(s.text.c_str(), &st) == 0 &&
+                 S_ISREG(st.st_mode)) {
         total_ += static_cast<double>(st.st_size);
+      }
     }
   }
 
@@ -243,7 +257,13 @@
       std::fclose(f);
     }
     close(fd);
-    if (!unknownSize_) before_ += static_cast<double>(st.st_size);
+    InputDone(static_cast<double>(st.st_size));
+  }
+
+  // An input was read or given up: its bytes, when their number is known, count as done, and the
+  // next input starts from none.
+  void InputDone(double size) {
+    if (!unknownSize_) before_ += size;
     position_ = 0;
     unknownSize_ = false;
   }
@@ -325,11 +345,12 @@
 
   // Standard input: its kind is guessed from its first line that is not blank.
   void ReadStandardInput(const Source &s) {
-    unknownSize_ = true;
+    unknownSize_ = stdinSize_ < 0;
     TextStream text{STDIN_FILENO, &stopped_, 0, "stdin", ""};
     FILE *in = TextFile(&text);
     if (!in) {
       Fail("stdin", std::string("cannot read stdin: ") + std::strerror(errno));
+      InputDone(stdinSize_);
       return;
     }
     std::string line, skipped;
@@ -345,8 +366,10 @@
       std::string text = skipped + line + "\n";
       char buffer[4096];
       size_t n;
-      while (text.size() <= MaxPositionText && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+      while (text.size() <= MaxPositionText && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         text.append(buffer, n);
+        position_ += static_cast<double>(n);
+      }
       Job job;
       job.input = "stdin";
       if (text.size() > MaxPositionText) {
@@ -375,13 +398,14 @@
     else if (std::ferror(in))
       Fail("stdin", std::string("cannot read stdin: ") + std::strerror(errno));
     std::fclose(in);
-    unknownSize_ = false;
+    InputDone(stdinSize_);
   }
 
   const ExportOptions &o_;
   const JobSink &sink_;
   long count_ = 0;
-  double total_ = 0, before_ = 0, position_ = 0;  // bytes of the input files, for progress
+  double total_ = 0, before_ = 0, position_ = 0;  // bytes of the inputs, for progress
+  double stdinSize_ = -1;  // the bytes standard input gives; -1 not known
   bool unknownSize_ = false;
   bool stopped_ = false;  // the sink said stop
   RepeatGuard repeats_;
